The paging test for the event strips never stops on the middle page: it presses Next twice in quick succession and checks only where that ends. It also claims that a press at the end only clicks, but nothing checks the strips or the counters before three Back presses follow, so a Next that ran past the last page would go unnoticed. Please cover unhurried paging in both directions, checking strip positions and counters after every press, including one extra press at the last page and one at the first. The existing quick-press checks must stay as strict as they are.

The present test reads the settled positions of `Content1` and `Content2` into `one` and `two`, presses Next twice with two frames in between, waits half a second and checks the result: `Content1` two pages lower in x, `Content2` two pages higher, `RightCounter` at 3 and `LeftCounter` at 1. It then presses Next once more, presses Back three times, waits, and expects the starting positions with the counters at 1 and 3. These are the only two moments at which positions and counters are compared.

The first gap is the middle page. No check falls between page 1 and page 3, so a single press that stops in the wrong place, or leaves a counter wrong, is only caught if the error survives until the second press has settled. With a page of 550, one Next should leave `Content1` at `one - 550` and `Content2` at `two + 550`, with both counters at 2. A player who presses without hurry sees exactly this state, and the test never looks at it.

The second gap is less obvious. The comment says that at the end a press only clicks, but the presses around it cancel out. In total there are three Next and three Back. Suppose Next had no stop at the last page: the third press would take `RightCounter` to 4, `LeftCounter` to 0 and `Content1` to `one - 1650`. Three Back presses would then bring back 1, 3 and `one`, and the final four checks would pass. With a proper stop, the third Back is the one that does nothing, and the outcome is the same. The present checks cannot tell the two behaviours apart.

I therefore want a second case that presses once, waits until the slide is over, and compares everything before the next press. Going forward, the pages after each Next are 2, 3 and 3; going back, the pages after each Back are 2, 1 and 1. The repeated number at each end is the press that must only click. With the unbounded Next from above, the third step now expects counters 3 and 1 and finds 4 and 0, so it fails right where the fault is.

The alternative is to put these checks into the quick-press sequence. I prefer not to, because that sequence depends on its timing: a wait between the extra Next and the three Back presses would change what it exercises. Keeping it as it is and giving unhurried paging its own case leaves each with one clear purpose. Both take their scene from `GetParam()`, so the new case runs for the same selections as the old one.

Twenty-four comparisons written out with hand-computed offsets would be tedious to read, so one fixture helper takes the page number and the two starting positions and does all four checks. The shift is `(page - 1) * kPage`, the right counter equals the page and the left counter is `4 - page`. For page 3 this gives a shift of 1100 and counters 3 and 1; for page 1 it gives no shift and counters 1 and 3. These are the values the existing test already demands, with the same tolerance of 0.01, so using the helper there loosens nothing. The local `page` constant has no remaining use in that test and moves into the fixture as `kPage`.

One cost of a helper is that a failure reports the helper's line and not the place that called it. A `SCOPED_TRACE` with the page number makes up for most of that, since the message then says which page was expected, and the actual counter value next to it shows whether the strip ran too far or fell short.

The waits need no new guess. The old test allows half a second after its second quick press, and a single slide should need no more than that. The extra taps are also safe to require, because the old test already expects Next to be tappable on the last page and Back to be tappable three times in a row. The new case reads its own starting positions after the same 1.2 second wait, so it does not rely on absolute coordinates in either scene.

@@ -15,7 +15,17 @@
 
 class SelectionPaging : public ::testing::TestWithParam<const char*> {
 protected:
+    static constexpr float kPage = 550;  // how far one page moves a strip
     float x(const char* name) { return eng::test::Driver::anyObject(name)->localPosition.x; }
+    // Both strips rest on `page` (1 to 3) and the counters name it; `one` and `two` are where
+    // Content1 and Content2 lie on the first page.
+    void expectPage(int page, float one, float two) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_NEAR(x("Content1"), one - (page - 1) * kPage, 0.01);
+        EXPECT_NEAR(x("Content2"), two + (page - 1) * kPage, 0.01);
+        EXPECT_EQ(GameManager::Instance().RightCounter, page);
+        EXPECT_EQ(GameManager::Instance().LeftCounter, 4 - page);
+    }
     // The name of the arrow button that shows `sprite`: found by its picture, as a player
     // finds it, not by the operation it calls.
     std::string arrow(const char* sprite) {
@@ -35,7 +45,7 @@
 TEST_P(SelectionPaging, ArrowsPageAsDrawnAndQuickPressesEndOnThePageGrid) {
     ASSERT_TRUE(game.load(GetParam()));
     game.wait(1.2);  // the list has slid in
-    const float one = x("Content1"), two = x("Content2"), page = 550;
+    const float one = x("Content1"), two = x("Content2");
     const std::string next = arrow("ui/Next"), back = arrow("ui/Back");
     ASSERT_FALSE(next.empty());
     ASSERT_FALSE(back.empty());
@@ -46,19 +56,35 @@
     game.frames(2);
     EXPECT_TRUE(game.tap(next));
     game.wait(0.5);
-    EXPECT_NEAR(x("Content1"), one - 2 * page, 0.01);
-    EXPECT_NEAR(x("Content2"), two + 2 * page, 0.01);
-    EXPECT_EQ(GameManager::Instance().RightCounter, 3);
-    EXPECT_EQ(GameManager::Instance().LeftCounter, 1);
+    expectPage(3, one, two);
 
     // At the end a press only clicks; back, three times at once, returns to the first page.
     EXPECT_TRUE(game.tap(next));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(game.tap(back));
     game.wait(0.5);
-    EXPECT_NEAR(x("Content1"), one, 0.01);
-    EXPECT_NEAR(x("Content2"), two, 0.01);
-    EXPECT_EQ(GameManager::Instance().RightCounter, 1);
-    EXPECT_EQ(GameManager::Instance().LeftCounter, 3);
+    expectPage(1, one, two);
+}
+
+TEST_P(SelectionPaging, UnhurriedPressesStopOnEveryPageAndGoNoFurtherThanTheEnds) {
+    ASSERT_TRUE(game.load(GetParam()));
+    game.wait(1.2);  // the list has slid in
+    const float one = x("Content1"), two = x("Content2");
+    const std::string next = arrow("ui/Next"), back = arrow("ui/Back");
+    ASSERT_FALSE(next.empty());
+    ASSERT_FALSE(back.empty());
+
+    // One press per slide; the third Next finds the last page and only clicks.
+    for (int page : {2, 3, 3}) {
+        EXPECT_TRUE(game.tap(next));
+        game.wait(0.5);
+        expectPage(page, one, two);
+    }
+    // The same on the way back, where the third press finds the first page.
+    for (int page : {2, 1, 1}) {
+        EXPECT_TRUE(game.tap(back));
+        game.wait(0.5);
+        expectPage(page, one, two);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySelection, SelectionPaging,
